The tests for JobProgressDialog check that a job's end arrives, but not in what order. The runningChanged values and the calls of done are recorded separately, so a window that ran done before announcing the end would still pass. It is also unchecked that the work runs off the window's thread, that it has returned before done is called, and that a destroyed window has really waited for it. Please pin these promises down for jobs that run out, are cancelled or lose their window, and check that a refused job can be started once the first has ended.

The contract I want to hold the window to is in its header. Work runs on the job's thread, done runs on the window's thread once the work has returned, and runningChanged is emitted before done at the end. The main window relies on that order if, for example, done looks at state that a runningChanged handler has just updated. The tests cover parts of this contract, but they do not cover how the parts relate to each other.

In the first test, runningChanged is collected into states, while done increments ends and sets endCancelled. The three are then compared independently. Each check is sound, but none of them says anything about whether the signal or the callback came first.

A concrete case shows the gap. Suppose the window called done and only afterwards emitted runningChanged(false) for a job that makes its 50000 steps. Then states is {true, false}, ends is 1 and endCancelled is false, which is what the present checks expect, so the test passes although the documented order is broken.

If both sources write into one list of words instead, the same faulty window gives "running", "ran out", "stopped". The expected list is "running", "stopped", "ran out", so the comparison fails, and the failure message prints both sequences. A correct window gives the expected list. For the three cancelling ways the last word is "cancelled", because done is passed true.

That single comparison keeps everything the old three checks said. A done that runs twice adds an extra word, and a done that never runs leaves one out. A wrong cancelled argument gives the wrong last word, and a missing or repeated runningChanged changes the list as well. So I can replace the separate checks without loosening any of them.

The second gap is on the worker side. The present done callback checks that it runs on qApp's thread, but nothing checks that the work runs on a different one. A start that ran the counting job directly could still satisfy the end checks of the run-out case. A check inside the work that its current thread is not qApp's thread closes this gap. An EXPECT macro is suitable there, since it records the failure and lets the work go on to its normal end.

Nor does anything check that the work has returned when done runs. I want an atomic flag that is set as the last act of the work and read in done. It has to be atomic because the worker writes it and the window's thread reads it. The list of events needs no such protection, because done and the runningChanged handler probably both run on the window's thread, and done verifies its own thread.

I put all of this into one small record per job, which holds the step count, the flag, the events and the two callables handed to start. The alternative is to add more local variables and longer lambdas to each test, but the same bookkeeping would then be written three times and could drift apart. The existing counting helper can stay as it is: the record's work calls it with the record's own step counter.

Listening to runningChanged should be a separate step, not something every record does automatically. The signal belongs to the window and not to a job, so a record for a refused job would otherwise collect the announcements of the job that is really running. With listening left out, the refused record's events can only come from its own done, and an empty list means exactly that it never ended.

Lifetimes need care as well. In the first test one window serves four jobs in a loop, and each record lives for one iteration. A connection left behind would write into a destroyed record when the next job starts. The record therefore keeps its connection and disconnects in its destructor. Disconnecting a connection that was never made is harmless in Qt, so a record that does not listen needs no special case.

The test for one job at a time only counts its done calls and ignores the argument. With the record it also pins that cancelAndWait leads to "running", "stopped", "cancelled" for the first job. The refused job must still have no events and 0 steps at that point. I then start that second job again on the same window, now with a record that listens. With 10 steps and no cancel it should give "running", "stopped", "ran out" and a count of 10. This matters because a refusal that left something behind in the window would show up only on the next start.

The test that destroys the window under a running job compares the step count right after destruction with the count 20 ms later. If the destructor cancelled the job but did not wait, the worker could notice the cancel almost at once, and both reads could give the same number. Reading the returned flag directly after the scope states the real requirement. A destructor that joins the thread always leaves the flag true, so the new check cannot fail by timing on correct code. The comparison after 20 ms stays, because it still catches work that goes on.

I do not want that test to listen to runningChanged. The header promises that done does not run on destruction, but it says nothing about whether the signal is emitted then. An expectation there would pin something the class never offered. Without listening, an empty event list says precisely that done did not run. The record is declared outside the window's scope, so the worker and the destructor can use it safely until the thread has ended. I also wrap this test's call to start in an assertion, since its result is ignored today.

Nothing in the window itself has to change, because the expectations follow from its documented behaviour. The only new include is the standard string header, which the event words need. I choose words over an enum because GoogleTest prints strings readably, and a failure about order is only useful if the order can be read from it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qt/JobProgressDialog.h"
@@ -32,6 +33,39 @@
     };
 }
 
+// One job as both threads see it: the steps it made, whether its work has
+// returned, and what reached the window's thread, in order.
+struct JobRecord {
+    ~JobRecord() { QObject::disconnect(following); }
+
+    // From now on `events` holds what `window` announces as well; without
+    // this, only the job's own end.
+    void follow(const JobProgressDialog& window) {
+        following = QObject::connect(
+            &window, &JobProgressDialog::runningChanged,
+            [this](bool running) { events.push_back(running ? "running" : "stopped"); });
+    }
+    JobProgressDialog::Work work(std::int64_t steps) {
+        return [this, steps](JobProgress& progress) {
+            EXPECT_NE(QThread::currentThread(), qApp->thread());
+            counting(steps, made)(progress);
+            returned = true;
+        };
+    }
+    JobProgressDialog::Done done() {
+        return [this](bool cancelled) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_TRUE(returned.load()) << "the end came before the work had returned";
+            events.push_back(cancelled ? "cancelled" : "ran out");
+        };
+    }
+
+    std::atomic<std::int64_t> made{0};
+    std::atomic<bool> returned{false};
+    std::vector<std::string> events;
+    QMetaObject::Connection following;
+};
+
 bool showsLine(const JobProgressDialog& window, const QString& text) {
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->text() == text) return true;
@@ -42,28 +76,18 @@
     enum class Way { RunOut, CancelButton, Escape, CloseBox };
     // One window for every case: each job starts from nothing done.
     JobProgressDialog window(nullptr, QStringLiteral("Job"), "Steps made");
-    std::vector<bool> states;
-    QObject::connect(&window, &JobProgressDialog::runningChanged,
-                     [&](bool running) { states.push_back(running); });
     for (const Way way : {Way::RunOut, Way::CancelButton, Way::Escape, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
         const bool cancel = way != Way::RunOut;
-        std::atomic<std::int64_t> made{0};
         const std::int64_t steps = cancel ? std::int64_t{1} << 60 : 50000;
-        int ends = 0;
-        bool endCancelled = !cancel;
-        states.clear();
-        ASSERT_TRUE(
-            window.start(QStringLiteral("Counting"), counting(steps, made), [&](bool cancelled) {
-                ++ends;
-                endCancelled = cancelled;
-                EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            }));
+        JobRecord job;
+        job.follow(window);
+        ASSERT_TRUE(window.start(QStringLiteral("Counting"), job.work(steps), job.done()));
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.cancelButton()->isEnabled());
         EXPECT_TRUE(showsLine(window, QStringLiteral("Counting")));
         if (cancel) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return made > 0; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return job.made > 0; }, 10000));
             if (way == Way::CancelButton) QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
             if (way == Way::Escape) QTest::keyClick(&window, Qt::Key_Escape);
             if (way == Way::CloseBox) window.close();
@@ -73,12 +97,12 @@
             EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Cancelling..."));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 10000));
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(endCancelled, cancel);
-        EXPECT_EQ(states, (std::vector<bool>{true, false}));
+        // The window announces the end before it hands it over, and each once.
+        EXPECT_EQ(job.events, (std::vector<std::string>{"running", "stopped",
+                                                        cancel ? "cancelled" : "ran out"}));
         EXPECT_FALSE(window.isVisible());
         if (!cancel) {
-            EXPECT_EQ(made, steps);
+            EXPECT_EQ(job.made, steps);
             EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
             EXPECT_TRUE(showsLine(window, QStringLiteral("Steps made: 50,000")));
         }
@@ -87,17 +111,24 @@
 
 TEST(JobProgressDialog, OneJobAtATime) {
     JobProgressDialog window(nullptr, QStringLiteral("Job"), "Steps made");
-    std::atomic<std::int64_t> first{0}, second{0};
-    int ends = 0;
-    ASSERT_TRUE(window.start(QStringLiteral("First"), counting(std::int64_t{1} << 60, first),
-                             [&](bool) { ++ends; }));
-    EXPECT_FALSE(window.start(QStringLiteral("Second"), counting(10, second),
-                              [&](bool) { ADD_FAILURE() << "a refused job ended"; }));
+    JobRecord first, second;
+    first.follow(window);
+    ASSERT_TRUE(window.start(QStringLiteral("First"), first.work(std::int64_t{1} << 60),
+                             first.done()));
+    EXPECT_FALSE(window.start(QStringLiteral("Second"), second.work(10), second.done()));
     EXPECT_TRUE(showsLine(window, QStringLiteral("First")));
     window.cancelAndWait();
     EXPECT_FALSE(window.running());
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"running", "stopped", "cancelled"}));
+    EXPECT_TRUE(second.events.empty()) << "a refused job ended";
+    EXPECT_EQ(second.made, 0);
+
+    // Refused while the first ran, the second is taken now.
+    second.follow(window);
+    ASSERT_TRUE(window.start(QStringLiteral("Second"), second.work(10), second.done()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 10000));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"running", "stopped", "ran out"}));
+    EXPECT_EQ(second.made, 10);
 }
 
 // Both are centred on the main window: the second must not hide the first.
@@ -117,19 +148,19 @@
 }
 
 TEST(JobProgressDialog, AWindowClosedUnderARunningJobStopsItAndWaits) {
-    std::atomic<std::int64_t> made{0};
-    int ends = 0;
+    JobRecord job;
     {
         auto window =
             std::make_unique<JobProgressDialog>(nullptr, QStringLiteral("Job"), "Steps made");
-        window->start(QStringLiteral("Counting"), counting(std::int64_t{1} << 60, made),
-                      [&](bool) { ++ends; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return made > 0; }, 10000));
+        ASSERT_TRUE(window->start(QStringLiteral("Counting"), job.work(std::int64_t{1} << 60),
+                                  job.done()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.made > 0; }, 10000));
     }
-    const std::int64_t atEnd = made;
+    EXPECT_TRUE(job.returned.load()) << "the window did not wait for its job";
+    const std::int64_t atEnd = job.made;
     QTest::qWait(20);
-    EXPECT_EQ(made, atEnd) << "the job went on after its window";
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(job.made, atEnd) << "the job went on after its window";
+    EXPECT_TRUE(job.events.empty()) << "the end was handed to a destroyed window's caller";
 }
 
 }  // namespace
